The waiting-request limit test does not check a batch that is only partly answered. A server that gave up the batch's place too early would still pass. The test should show that a batch keeps its place until its last response, and then frees it.

The test ends once request 4 has been admitted: it waits for held.size() to reach 4 and checks that the last id is 4. At that point the two waiting POSTs are third, with request 4, and first, the batch of requests 1 and 2. The header says that a batch counts once towards setMaximumWaitingRequests() and that a POST is answered once the host has responded to each of its requests. The present ending sends no response to either batch request, so it cannot tell a server that releases the place at the first response from one that waits for the last.

I continue from this state, because the limit is already reached and the batch is still open. A separate test would have to repeat the whole setup to get there. After the host sends result(1), a POST with request 5 must get tooManyWaiting, first must still be connected with no bytes received, and held.size() must stay 4. After result(2), first must close with status 200 and an array of both results, and request 5, sent again, must reach the host as the fifth held message.

For example, take a server that frees the place on result(1). With the present ending it passes, since result(1) is never sent. With the new checks, request 5 is admitted instead of refused, so the comparison with tooManyWaiting fails. A server that never frees the place after result(2) is caught too, because held.size() stays at 4 instead of reaching 5.

The refusal logs a warning, and the test probably fails on unexpected warnings, so I announce that message just before the exchange. The header promises an array for a batch but says nothing about the order of its elements, so I check the size and that each result is contained, not their positions. Reading the array calls for the QJsonArray include. The server itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -257,6 +258,26 @@
     third.write(StreamableHttpServer::post(call(4), session));
     QTRY_COMPARE(held.size(), 4);
     QCOMPARE(held.last().value(QLatin1String("id")).toInt(), 4);
+
+    // A batch answered in part keeps its place; its last answer frees it.
+    server.plugin.send(result(1));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Request refused, already 2 waiting for the host in session")));
+    QCOMPARE(server.exchange(StreamableHttpServer::post(call(5), session)), tooManyWaiting);
+    QVERIFY(first.isConnected());
+    QVERIFY(first.received().isEmpty());
+    QCOMPARE(held.size(), 4);
+    server.plugin.send(result(2));
+    QVERIFY(first.waitForClosed());
+    QCOMPARE(first.status(), 200);
+    const QJsonArray answers = QJsonDocument::fromJson(first.body()).array();
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers.contains(result(1)));
+    QVERIFY(answers.contains(result(2)));
+    RawHttpClient fourth;
+    QVERIFY(fourth.connectTo(server.port));
+    fourth.write(StreamableHttpServer::post(call(5), session));
+    QTRY_COMPARE(held.size(), 5);
+    QCOMPARE(held.last().value(QLatin1String("id")).toInt(), 5);
 }
 
 void tst_StreamableHttpServerOverload::unreadAnswerDropped()
